The number-parsing fuzz target covers the whole-number readers but never calls fStr2Double, doubleLimitText or fbIsInLongRange, so faults in decimal fields go unnoticed. Please bring these under test with the results their documentation promises. The whole-number readers should also be held to the same answer as parseLong and parseLongLong. fstrUseDotDecimal is checked only for length, and it should have to produce the right text. The readers should also get input that looks like a number more often. Saved inputs may select different cases afterwards, which is acceptable.

The target picks one of eight cases with ConsumeIntegralInRange(0, 7), and the reader cases concern whole numbers: fStr2Long, fStr2Code, fStr2Byte, the two byte readers and fStr_LongLong. The decimal side of the same class, fStr2Double, has no case at all. Neither do doubleLimitText, which writes the limits in its range message, and fbIsInLongRange. A fault in any of them passes this target unseen.

The cases that do exist are also weaker than they could be. When fStr2Long fails, checkWholeResult only requires the value 0, so a reader that rejected every text would satisfy it. The header gives me a second opinion at no cost: parseLong is documented as the checks of fStr2Long without any message, and parseLongLong has the same relation to fStr_LongLong. Comparing each member with its message-free counterpart pins both the flag and the value, on failure as well as on success.

I put that comparison in one template, checkPlainParse, because Parsed is itself a template and the same rules hold for Long and Double. It requires the same success flag and the same value. On success the text must end in an ASCII digit, since a text with any other last character is documented to fail. On failure the code must lie between kEmpty and kOutOfRange, and an empty text must give kEmpty. I do not assert the converse for kEmpty, because the documentation does not say clearly how a text of blanks alone is classified.

Each whole-number case then passes its own result to the helper. fStr2Byte has no byte range of its own, so it is compared under min and max. The byte readers are compared with parseLong under 0 and 255. If they succeed, the stored byte must be the parsed value. Today that case checks the byte only after a failure, so a successful call that stored the wrong byte would go unnoticed.

For fStr_LongLong the comparison needs a restriction. Missing limits mean 0 and 1E+20 for the member, whereas parseLongLong is documented only for numeric limits. I therefore compare the two only when isNumeric holds for both limits. The other kinds are still passed to the member as they are now. The copy given to parseLongLong must end up equal to the member's result on success and must be untouched on failure, and the single conditional expression `ok ? value : text` covers both.

The new fStr2Double case follows the documented contract. A failure returns 0. A success is finite, because overflow is a failure, and it lies within the limits unless they are equal. Limits come from takeDouble, which can produce NaN. The documentation does not say what a NaN limit does, so I write the bounds as "not below min and not above max". Both comparisons are false for NaN, so such a limit asserts nothing instead of asserting something I would have to guess.

The decimals argument deserves its own checks. With none allowed, an accepted value must be whole. Code 3, kNotInteger, may appear only when decimals is 0, because too many decimals otherwise gives code 4. Finally, a text accepted with a restricted number of decimals must also be accepted with any number of them and give the same value, since the restriction can only reject. I draw decimals from kAnyDecimals to 12, which covers realistic fields without asking for absurdly long limit texts.

Take the text "2,5" with a comma as the decimal separator, and let both limits be 0, so that no range check applies. Today no value of which leads to fStr2Double, so this input tells us nothing about it. In the new case, with decimals 0, the member must give ok false and the value 0, and any code it shares with parseDouble must be a legitimate one. With decimals 1 it should give 2.5, and the unrestricted parse must then give 2.5 too.

Random limits rarely enclose a random number, so most successful reads would be lost to code 4. Half of the inputs in that case therefore reuse the lower limit as the upper one, which turns the range check off and lets the decimals checks run. There is a similar problem with the text itself, because arbitrary 16-bit units seldom form a number. takeNumber returns takeText's result for half of its inputs, and otherwise up to 40 units drawn from digits, signs, exponent letters, separators and blanks. I prefer this to a generator of valid numbers only, because near misses such as doubled separators are what a scanner is likely to get wrong.

fStr2Long also gains a link to the decimal side. When it accepts a text, parseDouble under the same limits and with any decimals must accept it and give an equal value. I considered passing decimals 0 there, but that would tie two fraction tests together on texts with extremely small fractions, where I would have to check how each one rounds. Every Long is exactly representable as a Double, so the comparison itself loses nothing.

The fstrUseDotDecimal case admits that it looks only at the length. Under a comma locale, "1,2,3" should become "1.2,3", because only the first separator changes. A version that returned "1.2.3" would keep the length of 5 and pass today. I now build the expected text by replacing the first occurrence of the separator and require equality, which rejects that result. The length check stays, and the separator from fstrGetCurrentDecimal must be the installed locale's.

doubleLimitText needs care with extreme values. With any number of decimals allowed, it is documented to write the limit as the platform writes a Double, so for finite limits I compare it with numberToText of the installed locale. With a fixed number, I count the places after the last decimal separator. I do that only for magnitudes below 1E+15, because I do not want to claim anything about how huge, infinite or NaN limits are laid out. Those still go through the function, so a crash or a sanitizer finding would surface.

For fbIsInLongRange the interesting inputs are at the ends, and random bit patterns almost never land there. Half of the inputs are therefore 2147483647 plus or minus up to 1 in steps of 0.5, with either sign. That includes -2147483648, which the function deliberately leaves out although it is a valid Long: the expected answer is false, and a plain Long range test would say true. NaN can arrive through takeDouble, and the expected comparison is false for it as well.

Widening the range to eleven cases moves the message case from 7 to 10, and takeNumber consumes an extra choice, so a saved input can exercise something different from before. I accept this, because such inputs hold raw fuzz bytes and any new case shifts them. Consumption within the new cases goes into separate statements, so the order does not depend on argument evaluation. The checks rest on the documented contracts, and allowingErrors still treats a thrown Error as an answer.

@@ -1,7 +1,9 @@
-// Typed-number validation: fStr2Long and its siblings, fStr_LongLong with limits of
-// any kind, fStrTrimChar, fstrUseDotDecimal and the failure messages.
+// Typed-number validation: fStr2Long and its siblings, fStr2Double with its limits and
+// decimals, fStr_LongLong with limits of any kind, the parsers without messages,
+// fStrTrimChar, fstrUseDotDecimal, fbIsInLongRange, the limit texts and the failure messages.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,18 @@
       std::make_shared<FixedLocale>(u'.', 0),
   };
   platform::install(locales[data.ConsumeIntegralInRange<int>(0, 3)]);
+}
+
+// Any text, or a short one made only of the units numbers are written with: arbitrary units
+// seldom form a number, so the checks behind a successful parse would rarely run.
+String takeNumber(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return fuzz::takeText(data);
+  static constexpr StringView kUnits = u"0123456789+-eE., \u00A0";
+  String text;
+  for (int left = data.ConsumeIntegralInRange(0, 40); left > 0; --left) {
+    text.push_back(kUnits[data.ConsumeIntegralInRange<std::size_t>(0, kUnits.size() - 1)]);
+  }
+  return text;
 }
 
 Variant takeLimit(FuzzedDataProvider& data) {
@@ -72,6 +86,49 @@
   if (min != max) check(value >= min && value <= max, "value within the limits", fuzz::show(text));
 }
 
+void checkDecimalResult(Boolean ok, Double value, Double min, Double max, const String& text) {
+  if (!ok) {
+    check(value == 0, "a failed decimal parse returns 0", fuzz::show(text));
+    return;
+  }
+  check(std::isfinite(value), "a typed number is finite", fuzz::show(text));
+  // Both comparisons are false for a NaN limit, which therefore bounds nothing here.
+  if (min != max) {
+    check(!(value < min) && !(value > max), "decimal value within the limits", fuzz::show(text));
+  }
+}
+
+// The parser without messages must give what the member gave: the same flag and the same value.
+template <typename T>
+void checkPlainParse(const text::Parsed<T>& plain, Boolean ok, T value, const String& text) {
+  check(plain.ok() == ok && plain.value == value, "the parser without messages agrees",
+        fuzz::show(text));
+  if (ok) {
+    check(!text.empty() && text.back() >= u'0' && text.back() <= u'9',
+          "an accepted number ends in a digit", fuzz::show(text));
+    return;
+  }
+  check(*plain.failure >= text::failure::kEmpty && *plain.failure <= text::failure::kOutOfRange,
+        "a parse fails with a code of its own", fuzz::show(text));
+  check(!text.empty() || *plain.failure == text::failure::kEmpty, "empty text has its own code");
+}
+
+// A limit shows as the platform writes a Double, or with exactly the decimals of the field.
+void checkLimitText(Double limit, Integer decimals, const String& shown) {
+  const auto locale = platform::userLocale();
+  if (decimals < 0) {
+    check(!std::isfinite(limit) || shown == locale->numberToText(limit),
+          "a limit with any decimals shows as a Double", fuzz::show(shown));
+    return;
+  }
+  // The layout of huge limits, infinities and NaN is left open.
+  if (!(std::fabs(limit) < 1e15)) return;
+  const auto at = shown.rfind(locale->decimalSeparator());
+  const std::size_t places = at == String::npos ? 0 : shown.size() - at - 1;
+  check(places == static_cast<std::size_t>(decimals), "a limit shows the field's decimals",
+        fuzz::show(shown));
+}
+
 // No quote, semicolon, tab, double quote or comma may remain, and there may be no edge blank and
 // no double blank. With commaToPoint set, input holding a comma or a point must give a point.
 void checkTrimmed(const String& in, const String& out, Boolean commaToPoint) {
@@ -94,7 +151,7 @@
   fuzz::installSilentUserInterface();
   installLocale(data);
   const text::NumberParseMembers m;
-  const int which = data.ConsumeIntegralInRange(0, 7);
+  const int which = data.ConsumeIntegralInRange(0, 10);
   const Boolean showErr = data.ConsumeBool();
   const Long min = data.ConsumeIntegral<Long>();
   // min and max are any two Longs, so min may be greater than max.
@@ -105,12 +162,17 @@
   fuzz::allowingErrors([&] {
     switch (which) {
       case 0: {
-        const String text = fuzz::takeText(data);
+        const String text = takeNumber(data);
         Boolean ok = false;
         const Long value = m.fStr2Long(ok, text, min, max, showErr);
         checkWholeResult(ok, value, min, max, text);
+        checkPlainParse(text::parseLong(text, min, max), ok, value, text);
         // The same text read back from the value's own digits gives the value.
         if (ok) {
+          // A decimal field with the same limits takes the whole number too.
+          const auto decimal = text::parseDouble(text, min, max);
+          check(decimal.ok() && decimal.value == value, "a whole number reads as a decimal one",
+                fuzz::show(text));
           Boolean again = false;
           // Reading back the value's own decimal digits, under the same limits and with showErr
           // false, must succeed and give the same Long, whatever locale is installed.
@@ -120,7 +182,7 @@
         break;
       }
       case 1: {
-        const String text = fuzz::takeText(data);
+        const String text = takeNumber(data);
         // 12345 marks an untouched output: a failed call must leave it as it was.
         Long code = 12345;
         const Boolean ok = m.fStr2Code(text, code, min, max, showErr);
@@ -128,31 +190,42 @@
         // On failure, 0 is passed so that checkWholeResult sees the value it expects from a
         // failure.
         checkWholeResult(ok, ok ? code : 0, min, max, text);
+        checkPlainParse(text::parseLong(text, min, max), ok, ok ? code : Long{0}, text);
         break;
       }
       case 2: {
-        const String text = fuzz::takeText(data);
+        const String text = takeNumber(data);
         Boolean ok = false;
         const Long value = m.fStr2Byte(ok, text, min, max, showErr);
         checkWholeResult(ok, value, min, max, text);
+        checkPlainParse(text::parseLong(text, min, max), ok, value, text);
         break;
       }
       case 3: {
-        const String text = fuzz::takeText(data);
+        const String text = takeNumber(data);
         Byte khv = 77;
         // One input byte chooses fbStrToKhV or fbStrToKhM; both share the same rule that a failure
         // leaves the byte as 77.
         const Boolean ok = data.ConsumeBool() ? m.fbStrToKhV(text, khv, showErr)
                                               : m.fbStrToKhM(text, khv, showErr);
         if (!ok) check(khv == 77, "a failed byte read leaves the byte alone", fuzz::show(text));
+        // The byte readers take 0 to 255, whatever min and max are.
+        checkPlainParse(text::parseLong(text, 0, 255), ok, ok ? Long{khv} : Long{0}, text);
         break;
       }
       case 4: {
         const Variant lo = takeLimit(data);
         const Variant hi = takeLimit(data);
-        const String text = fuzz::takeText(data);
+        const String text = takeNumber(data);
         Boolean ok = false;
         const String value = m.fStr_LongLong(ok, text, lo, hi, showErr);
+        // parseLongLong is defined for numeric limits; only the member has defaults for Missing.
+        if (lo.isNumeric() && hi.isNumeric()) {
+          String number = text;
+          const auto code = text::parseLongLong(number, lo, hi);
+          check(code.has_value() != ok && number == (ok ? value : text),
+                "parseLongLong agrees with fStr_LongLong", fuzz::show(text));
+        }
         if (!ok) {
           check(value.empty(), "a failed fStr_LongLong returns nothing", fuzz::show(text));
           break;
@@ -179,8 +252,60 @@
       case 6: {
         const String text = fuzz::takeText(data);
         const String out = m.fstrUseDotDecimal(text);
-        // Only the length is checked, so units may be swapped but never added or dropped.
         check(out.size() == text.size(), "fstrUseDotDecimal keeps the length", fuzz::show(text));
+        const String separator = m.fstrGetCurrentDecimal();
+        check(separator == String(1, platform::userLocale()->decimalSeparator()),
+              "fstrGetCurrentDecimal gives the locale's separator", fuzz::show(separator));
+        // Only the first separator becomes a point; every other unit stays as it was.
+        String expected = text;
+        const auto at = expected.find(separator);
+        if (at != String::npos) expected[at] = u'.';
+        check(out == expected, "fstrUseDotDecimal changes the first separator only",
+              fuzz::show(text));
+        break;
+      }
+      case 7: {
+        const Double lo = fuzz::takeDouble(data);
+        // Equal limits mean no range check, so more texts get as far as the decimals.
+        const Double hi = data.ConsumeBool() ? lo : fuzz::takeDouble(data);
+        const auto decimals = data.ConsumeIntegralInRange<Integer>(text::kAnyDecimals, 12);
+        const String text = takeNumber(data);
+        Boolean ok = false;
+        const Double value = m.fStr2Double(ok, text, lo, hi, showErr, decimals);
+        checkDecimalResult(ok, value, lo, hi, text);
+        const auto plain = text::parseDouble(text, lo, hi, decimals);
+        checkPlainParse(plain, ok, value, text);
+        if (!ok) {
+          check(*plain.failure != text::failure::kNotInteger || decimals == 0,
+                "only a field without decimals asks for a whole number", fuzz::show(text));
+          break;
+        }
+        if (decimals == 0) {
+          check(value == std::trunc(value), "no decimals allowed, none given", fuzz::show(text));
+        }
+        // Limiting the decimals can only reject a number, never change it.
+        const auto any = text::parseDouble(text, lo, hi);
+        check(any.ok() && any.value == value, "any decimals allowed gives the same number",
+              fuzz::show(text));
+        break;
+      }
+      case 8: {
+        const Double limit = fuzz::takeDouble(data);
+        const auto decimals = data.ConsumeIntegralInRange<Integer>(text::kAnyDecimals, 12);
+        checkLimitText(limit, decimals, text::doubleLimitText(limit, decimals));
+        break;
+      }
+      case 9: {
+        Double dx = 0;
+        if (data.ConsumeBool()) {
+          // Half steps around either end, the excluded -2147483648 among them.
+          dx = 2147483647.0 + data.ConsumeIntegralInRange(-2, 2) * 0.5;
+          if (data.ConsumeBool()) dx = -dx;
+        } else {
+          dx = fuzz::takeDouble(data);
+        }
+        check(m.fbIsInLongRange(dx) == (dx >= -2147483647.0 && dx <= 2147483647.0),
+              "fbIsInLongRange holds from -2147483647 to 2147483647", std::to_string(dx));
         break;
       }
       default: {
